isoInstant parses the date, the clock time and the UTC offset of an ISO 8601 text in one long body, nested up to three levels deep. The same steps for reading a two-digit number, testing it and storing it are written out for month, day, hour, minute, second and both offset numbers. That makes the grammar hard to follow and a wrong bound or a missed check easy to overlook. Please simplify it so that the clock time and the offset can each be read on their own and the repetition is gone. Accepted texts, rejected texts and resulting instants must stay the same.

isoInstant does three jobs in one body. It reads a calendar date, then an optional clock time after a "T" or a space, and then an optional offset after the clock time. The offset code sits inside the branch for the clock time and inside a second condition of its own. A reader who wants to know how "+0100" is handled therefore first has to work through hours, minutes and optional seconds.

The other burden is repetition. Month, day, hour, minute, second, offset hours and offset minutes all go through takeNumber with a width of 2, then a test for an empty optional, then a dereference somewhere further down. Only the bounds and the destination differ between those seven reads. Because the store is separated from the read, for example for the month and parts.tm_mon, I have to match names across lines to be sure that every value is tested before it is used.

I start with that repeated step. takeField reads two digits within a range through takeNumber and writes them into an int reference only when the read succeeds. It returns a bool, so it chains with take in a single condition. The year stays with takeNumber directly, because it has four digits and is the only read of that width in this function. Changing takeNumber itself is not an option, since the PDF date parser also calls it and relies on its optional result.

With takeField in place, the clock time becomes a short function, takeClock, which fills tm_hour, tm_min and, after a second colon, tm_sec. The fields of std::tm are plain ints, so they can be passed by reference without temporaries. The month is the one exception in the date: the text counts from 1 and tm_mon counts from 0, so it goes through a local int before the subtraction. The limit of 60 for the seconds stays, along with its comment about leap seconds.

The offset becomes takeOffset, which returns an optional number of seconds. Both "Z" and the end of the text mean zero, and a broken offset means none. The present code expresses the first two cases through a negated condition that skips the block and leaves offset at its initial 0. An early return of 0 states the same rule directly. The sign test also becomes simpler: take tries '-' and then '+', so the manual front and remove_prefix calls are no longer needed.

I considered one generic routine driven by a table of fields with separators and bounds. It would fit the fixed part of the grammar, but the optional seconds, the optional colon in the offset and the sign would all need special entries. Two small functions named after what they read are shorter and easier to check. I also considered a separate function for the date. After the year only one condition remains there, so the date stays in isoInstant, where the subtractions of 1900 and 1 sit next to it.

One property needs care. take and takeNumber leave the text untouched when they fail, but takeClock and takeOffset can consume a few characters before they fail. That is harmless here, because isoInstant receives its string_view by value and gives none after either failure, without another attempt on the same text. The comment at the top of the file says that each helper removes only what it matched, which would be misleading for the two larger functions, so I reword it to draw this distinction.

The failure path for the offset also moves slightly. Today a bad offset returns from inside the nested block. With takeOffset, the result is assigned to an optional and tested at the end together with the check for leftover text. That test on offset is necessary and not just tidy. For "2026-12-16T10:00+" the sign is consumed and the text is then empty, so the leftover check alone would let the value through and the subtraction would dereference an empty optional.

Take "2026-12-16T10:00+01:00". Under the present lines, hour is 10, minute is 0, sign is '+', hours is 1 and minutes is 0, so offset is 3600 and the result is the instant 09:00Z on that day. Under the new lines, takeClock stores 10 and 0, take(text, ':') finds no seconds because the next character is '+', and takeOffset returns 3600. The final subtraction gives the same 09:00Z.

A negative offset without a colon exercises the other branch. For "2026-12-16 10:00-0130" the present code computes (1 * 60 + 30) * 60, which is 5400, and negates it, so the result is 11:30Z. In takeOffset, behind is true, the optional colon is absent, and the function returns -5400, which again gives 11:30Z. On the rejecting side, "2026-12-16T10:00Zx" still gives none: the "Z" yields 0 and the remaining "x" fails the leftover check. A date followed directly by "+01:00" is also still rejected, because takeOffset runs only after a "T" or a space.

The signature of isoInstant does not change, so the command-line option that stores its result in options.at needs no attention. The three new functions live in the unnamed namespace, next to take, which keeps them out of the header. The existing header comment for isoInstant still describes the accepted forms correctly.

The date text test already compares isoInstant against a table of texts and instants, and it should hold without any change. The rows that matter most for this work are a time without seconds, a second of 60, offsets of both signs with and without the colon, a lone sign at the end, a trailing colon after the minutes, and text after the "Z". I still have to check which of these the table contains, and any that are missing are worth adding separately, since they describe behaviour that holds today as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between ASN.1 times, Unix seconds in UTC and ISO 8601 text. instantOf and isoInstant go
  * through a std::tm that timegm reads as UTC, and isoTime goes back through gmtime_r. isoInstant
- * reads its text left to right with takeNumber and take, and each helper removes only what it
- * matched.
+ * reads its text left to right. takeNumber, takeField and take remove only what they matched;
+ * takeClock and takeOffset may stop partway, and isoInstant then gives none.
  */
 #include "verify/Time.h"
 
@@ -49,10 +49,43 @@
 
 namespace {
 
+// Stores the next two digits in field when they are within [low, high]; if not, both text and
+// field stay as they were.
+bool takeField(std::string_view& text, int low, int high, int& field) {
+    const auto value = takeNumber(text, 2, low, high);
+    if (value) field = *value;
+    return value.has_value();
+}
+
 bool take(std::string_view& text, char c) {
     if (!text.starts_with(c)) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads "21:09" or "21:09:30" into the time fields of parts.
+bool takeClock(std::string_view& text, std::tm& parts) {
+    if (!takeField(text, 0, 23, parts.tm_hour) || !take(text, ':') ||
+        !takeField(text, 0, 59, parts.tm_min))
+        return false;
+    // A limit of 60 lets a leap second through, and timegm carries it into the next minute.
+    return !take(text, ':') || takeField(text, 0, 60, parts.tm_sec);
+}
+
+// The seconds to subtract from the local time to get UTC: "+01:00" gives 3600, so "10:00+01:00"
+// ends as 09:00Z, and a "-" offset is negative. "Z" and the end of the text give 0.
+std::optional<std::time_t> takeOffset(std::string_view& text) {
+    if (take(text, 'Z') || text.empty()) return 0;
+    const bool behind = take(text, '-');
+    if (!behind && !take(text, '+')) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeField(text, 0, 23, hours)) return std::nullopt;
+    // The colon may be left out, so "+0100" and "+01:00" both give 3600 seconds.
+    take(text, ':');
+    if (!takeField(text, 0, 59, minutes)) return std::nullopt;
+    const std::time_t offset = (hours * 60 + minutes) * 60;
+    return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -63,51 +96,23 @@
     // gives none.
     const auto year = takeNumber(text, 4, 1970, 9999);
     if (!year || !take(text, '-')) return std::nullopt;
-    const auto month = takeNumber(text, 2, 1, 12);
-    if (!month || !take(text, '-')) return std::nullopt;
-    const auto day = takeNumber(text, 2, 1, 31);
-    if (!day) return std::nullopt;
+    int month = 0;
+    if (!takeField(text, 1, 12, month) || !take(text, '-') ||
+        !takeField(text, 1, 31, parts.tm_mday))
+        return std::nullopt;
     parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    std::time_t offset = 0;
+    parts.tm_mon = month - 1;
+    std::optional<std::time_t> offset = 0;
     // A date alone is midnight UTC; the time part, and any offset after it, is read only after a
     // "T" or a space.
     if (take(text, 'T') || take(text, ' ')) {
-        const auto hour = takeNumber(text, 2, 0, 23);
-        if (!hour || !take(text, ':')) return std::nullopt;
-        const auto minute = takeNumber(text, 2, 0, 59);
-        if (!minute) return std::nullopt;
-        parts.tm_hour = *hour;
-        parts.tm_min = *minute;
-        if (take(text, ':')) {
-            // A limit of 60 lets a leap second through, and timegm carries it into the next
-            // minute.
-            const auto second = takeNumber(text, 2, 0, 60);
-            if (!second) return std::nullopt;
-            parts.tm_sec = *second;
-        }
-        if (!take(text, 'Z') && !text.empty()) {
-            const char sign = text.front();
-            if (sign != '+' && sign != '-') return std::nullopt;
-            text.remove_prefix(1);
-            const auto hours = takeNumber(text, 2, 0, 23);
-            if (!hours) return std::nullopt;
-            // The colon in the offset may be left out, so "+0100" and "+01:00" both give 3600
-            // seconds.
-            take(text, ':');
-            const auto minutes = takeNumber(text, 2, 0, 59);
-            if (!minutes) return std::nullopt;
-            // Local time minus the offset gives UTC: "10:00+01:00" has an offset of 3600 and ends
-            // as 09:00Z, and a "-" offset is added instead.
-            offset = (*hours * 60 + *minutes) * 60;
-            if (sign == '-') offset = -offset;
-        }
+        if (!takeClock(text, parts)) return std::nullopt;
+        offset = takeOffset(text);
     }
     // Anything left over gives none, such as text after the "Z" or an offset after a date with no
     // time.
-    if (!text.empty()) return std::nullopt;
-    return timegm(&parts) - offset;
+    if (!offset || !text.empty()) return std::nullopt;
+    return timegm(&parts) - *offset;
 }
 
 }  // namespace Norvik::veloris::verify
